Generating the vehicle definition for each fuzz input copies the same text repeatedly. A chosen value is duplicated when it is picked, each list or table text is duplicated just to add its closing brace, and each key's value is joined into a temporary before it reaches the definition. Cut these copies from the per-input path, with every input still producing exactly the same definition.

The definition text is built again for each input, so the generators are on the fuzzer's hot path. Spawning probably costs more than building the text, but the copies made here gain nothing. They come from three habits. `Any` takes `wanted` by const reference, so its default case must copy the text to return it. The builders end with `return t + "}"`, and because `t` is an lvalue there, that expression builds a second string holding the whole text plus one character. The `add` lambda joins key, value and comma into a temporary string and then appends that to `t`.

The copies multiply because the text is nested. Take a `panel_defs` value of 300 characters whose choice byte is 5. Since 5 % 7 is 5, `Any` reaches its default case. At present the text is copied when `Panels` closes it, again when `Any` returns it, again when it is joined to the key, and once more when the result is appended to `t`. With the new code the brace is appended in place, `Any` moves the string out, and only the append to `t` copies the characters, apart from occasional buffer growth. With a choice byte of 3, both versions return `{}`, but the new one no longer pays for closing the discarded list with a full copy.

The simplest fix is to have `Any` take its text by value. Most arguments are already temporaries, so they move in, and returning a by-value parameter moves it out. The one named argument that needs care is `set` in `Params`. Passed as it stands, it would now be copied even when `Any` discards it, which is worse than today. It is not used after the call, so I move it, and that calls for `<utility>`. In `add`, the result of `make()` goes straight into `Any`, so the named `value` is no longer needed.

The constraint that matters most is the order in which bytes are consumed, because a saved input only means something if it still yields the same definition. `Any` still receives a finished text before it reads its choice byte, so the bytes of the wanted value come first, as they do now. In `add`, the key and separator are appended before `make()` runs, but neither reads any bytes. I considered having every generator append to one shared output buffer, which would remove the last copies too. However, some expressions, such as the one in `Signals`, read bytes in two operands of `+`, and C++ does not specify which operand is evaluated first. Splitting them into separate appends could change what an input means under some compilers, so I leave those expressions alone.

No check changes, and the generated grammar stays the same. A useful verification is to print the definition for a handful of fixed inputs before and after and compare the texts byte for byte. The set should include an empty input, where every read gives 0, and inputs that enable `panel_defs` and `VehicleParams`, since those nest the deepest.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "engine/ModelManager.h"
@@ -74,8 +75,9 @@
     }
 }
 
-// A value of a type the bytes choose; the wanted text comes most often.
-std::string Any(Bytes& b, const std::string& wanted)
+// A value of a type the bytes choose; the wanted text comes most often. It is taken by
+// value, so that a temporary passes through without a copy.
+std::string Any(Bytes& b, std::string wanted)
 {
     switch (b.Next() % 7) {
     case 0: return Number(b);
@@ -107,7 +109,8 @@
     std::string t = "{";
     for (u32 i = 0, n = b.Next() % 7; i < n; ++i)
         t += "[" + Any(b, Joint(b)) + "] = " + Any(b, DefName(b)) + ", ";
-    return t + "}";
+    t += "}";
+    return t;
 }
 
 std::string Panels(Bytes& b)
@@ -115,7 +118,8 @@
     std::string t = "{";
     for (u32 i = 0, n = b.Next() % 13; i < n; ++i)
         t += Any(b, "{ bone = " + Any(b, Joint(b)) + ", def = " + Any(b, DefName(b)) + " }") + ", ";
-    return t + "}";
+    t += "}";
+    return t;
 }
 
 std::string Fields(Bytes& b, const char* const* keys, size_t count)
@@ -123,7 +127,8 @@
     std::string t = "{";
     for (u32 i = 0, n = b.Next() % (count + 1); i < n; ++i)
         t += std::string(keys[b.Next() % count]) + " = " + Any(b, Number(b)) + ", ";
-    return t + "}";
+    t += "}";
+    return t;
 }
 
 std::string Headlight(Bytes& b)
@@ -150,9 +155,10 @@
     for (u32 i = 0, n = b.Next() % 4; i < n; ++i) {
         std::string set = "{ steering = " + Any(b, Steering(b)) + ", brake_coeff = " + Any(b, Number(b)) +
                           ", motor_power = " + Any(b, Number(b)) + " }";
-        t += "P" + std::to_string(b.Next() % 3) + " = " + Any(b, set) + ", ";
-    }
-    return t + "}";
+        t += "P" + std::to_string(b.Next() % 3) + " = " + Any(b, std::move(set)) + ", ";
+    }
+    t += "}";
+    return t;
 }
 
 std::string Motor(Bytes& b)
@@ -173,8 +179,10 @@
     // A value is made only for a key that is present, so that each byte has one use.
     auto add = [&](u32 bit, const char* key, auto make) {
         if (keys & (1u << bit)) {
-            const std::string value = make();
-            t += std::string(key) + " = " + Any(b, value) + ", ";
+            t += key;
+            t += " = ";
+            t += Any(b, make());
+            t += ", ";
         }
     };
     add(0, "motor", [&] { return Motor(b); });
@@ -193,7 +201,8 @@
     add(13, "VehicleParams", [&] { return Params(b); });
     add(14, "health", [&] { return Number(b); });
     add(15, "time_to_blow", [&] { return Number(b); });
-    return t + "}";
+    t += "}";
+    return t;
 }
 
 bool WriteText(const std::string& path, const std::string& text)
